Graph deletion and neighbour lookup spell out the same steps more than once. Deleting vertices and deleting edges each have their own loop to close the gaps in a table, and these loops differ in how they treat unmoved entries and how they find the final size. The lookup of the vertex across an edge is also indexed by hand in two queries, although graph edges already offer a way to ask for it. Please state each of these rules once, so that the edge and vertex tables cannot drift apart. Results, ordering and exceptions must stay as they are.

The graph keeps two tables that have to agree, `edges_` and `edges_around_`, and both shrink when something is deleted. `on_vertices_deleted` closes the gaps in `edges_around_` with one loop, counts the surviving entries with a second loop, and then resizes. `delete_edges` closes the gaps in `edges_` with a loop of its own and resizes to `edge_attributes_.nb_elements()`. Both are the same operation: move every kept item to `old2new[old]`, then drop the tail.

The two versions already differ in small ways. The vertex version skips an entry whose index does not change and moves the others, while the edge version assigns every kept entry, including onto itself. For `edges_` this is harmless, because an entry is only a pair of indices. For `edges_around_` the skip matters, since an entry is a container and moving a container onto itself is best avoided. Someone who copies the edge loop for another table of lists would lose that protection without noticing.

I therefore want one function template, `compact`, which takes a vector and the `old2new` map. It goes in the anonymous namespace, because it needs no access to `Graph`: the member functions that call it pass in the table. It skips entries marked `NO_ID`, moves an entry only when its index changes, counts the kept entries in the same pass, and resizes to that count. The separate counting loop in `on_vertices_deleted` then has no reason to exist.

Going upwards through the old indices is safe only if no entry moves to a higher index. The present comment in `on_vertices_deleted` states this assumption, and it belongs with the shared loop, so I move it there. `AttributeManager::delete_elements` promises that kept elements retain their relative order, which gives exactly that kind of map for edges. The vertex map has the same property, as the existing comment already relies on it.

The size of `edges_` now comes from counting map entries instead of asking the attribute manager. The two numbers agree, because `delete_elements` returns a new index for each kept element and `NO_ID` for each deleted one, so the count of entries other than `NO_ID` is the manager's new element count. I could instead pass the size to `compact`, but then the vertex side would need to supply a number that the map already contains.

Take three edges 0→1, 1→2 and 2→0, and delete edge 1. The map is {0, NO_ID, 1}. At present, entry 0 is assigned to itself, entry 2 is copied to slot 1, and the table is resized to 2. With `compact`, entry 0 stays untouched, entry 2 moves to slot 1, the count reaches 2, and the table is again {0, 1}, {2, 0}. The same map applied to three vertex lists keeps list 0 in place and moves list 2 to slot 1, both today and afterwards.

The attached ends in `delete_edges` can be simplified as well. Today each list first drops the ends whose edge maps to `NO_ID`, and then looks up the map again to renumber the remaining ends. If I renumber first, a deleted edge leaves `NO_ID` in `edge_id`, and the removal test only has to look at the end itself. In the example above, vertex 2 holds {1,1},{2,0}. Today {1,1} is erased and {2,0} becomes {1,0}. In the new order the list is briefly {NO_ID,1},{1,0} and then becomes {1,0}. A kept edge never maps to `NO_ID`, so no live end can be removed by mistake, and `std::remove_if` preserves the order of the remaining ends.

The other repetition is the expression `edges_[end.edge_id][1 - end.vertex_id]` in `vertices_around_vertex` and `edge_from_vertices`. `EdgeVertex::opposite()` already defines what the other end is, and code elsewhere in the program reads neighbours as `edge_vertex(ends[0].opposite())`. Using the same call in both queries leaves the `1 - vertex_id` arithmetic in one place. An unset end still comes back as `NO_ID`, so the filter in `vertices_around_vertex` works unchanged.

The cost is that `edge_vertex` validates the edge and the end on every read, which the direct indexing does not do. These are two integer comparisons per attached end, and vertex lists are usually short, so I accept that for the clearer code. Ends stored in the lists are valid as long as the tables are in step, so the checks should never throw here. Adding a private unchecked accessor would avoid them, but it would mean changing the class declaration for very little gain.

Existing tests already expect {1, 2} from `vertices_around_vertex(0)` and edge 2 from `edge_from_vertices` in both directions, and those expectations must hold as they are. For deletion, a test should pin down the returned map, the remaining edge vertices and the order of the attached ends after a middle edge is removed. It should also cover deleting nothing, where no entry moves, and deleting all edges, where `edges_` ends up empty and every vertex remains with an empty list. An isolated vertex in the middle, removed through `delete_isolated_vertices`, exercises the same loop on `edges_around_`.

@@ -18,6 +18,26 @@
 #include <quarn/mesh/mesh_factory.h>
 
 namespace {
+// Moves every kept item to its index in `old2new` and drops the items mapped to NO_ID. Items move
+// in increasing order, relying on old2new never raising an index; an item that keeps its index is
+// left alone, so that no list is moved onto itself.
+template <typename T>
+void compact(std::vector<T>& items,
+             const std::vector<quarn::index_t>& old2new) {
+    quarn::index_t kept = 0;
+    for (quarn::index_t old = 0; old < old2new.size(); ++old) {
+        const auto new_index = old2new[old];
+        if (new_index == quarn::NO_ID) {
+            continue;
+        }
+        if (new_index != old) {
+            items[new_index] = std::move(items[old]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
 class OpenQuarnGraph final : public quarn::Graph {
 public:
     static quarn::MeshImpl impl_name_static() {
@@ -90,7 +110,7 @@
         // The far end of each attached end is the neighbour; unset ends are skipped and the linear
         // search keeps first appearances, so a loop lists its vertex once. Vertex 0 with ends
         // {0,0},{2,1} on edges 0→1 and 2→0 yields {1, 2}.
-        const auto other = edges_[end.edge_id][1 - end.vertex_id];
+        const auto other = edge_vertex(end.opposite());
         if (other != NO_ID && std::find(neighbors.begin(), neighbors.end(),
                                         other) == neighbors.end()) {
             neighbors.push_back(other);
@@ -104,7 +124,7 @@
     // end of v0's ends finds the edge in either direction.
     check_vertex(v1, "Graph::edge_from_vertices");
     for (const auto& end : edges_around_vertex(v0)) {
-        if (edges_[end.edge_id][1 - end.vertex_id] == v1) {
+        if (edge_vertex(end.opposite()) == v1) {
             return end.edge_id;
         }
     }
@@ -138,18 +158,8 @@
             }
         }
     }
-    for (index_t old = 0; old < old2new.size(); ++old) {
-        if (old2new[old] != NO_ID && old2new[old] != old) {
-            // Lists move down in increasing order, relying on old2new never raising an index;
-            // their entries name edges, which are unchanged, so they need no renumbering.
-            edges_around_[old2new[old]] = std::move(edges_around_[old]);
-        }
-    }
-    index_t kept = 0;
-    for (const auto new_index : old2new) {
-        kept += new_index != NO_ID ? 1 : 0;
-    }
-    edges_around_.resize(kept);
+    // The entries of the lists name edges, which are unchanged, so they need no renumbering.
+    compact(edges_around_, old2new);
 }
 
 std::unique_ptr<GraphBuilder> GraphBuilder::create(Graph& mesh) {
@@ -222,24 +232,19 @@
     // The attribute manager compacts the edge attributes and yields the map reused for edges_ and
     // the lists, keeping all three aligned.
     auto old2new = graph_.edge_attributes_.delete_elements(to_delete);
-    auto& edges = graph_.edges_;
-    for (index_t old = 0; old < old2new.size(); ++old) {
-        if (old2new[old] != NO_ID) {
-            edges[old2new[old]] = edges[old];
-        }
-    }
-    edges.resize(graph_.edge_attributes_.nb_elements());
+    compact(graph_.edges_, old2new);
     for (auto& around : graph_.edges_around_) {
-        // Ends of deleted edges leave every list, then the rest are renumbered; vertices stay.
+        // Ends are renumbered, then those of deleted edges, now NO_ID, leave the list; vertices
+        // stay.
         // Deleting edge 1 of 0→1, 1→2, 2→0 turns vertex 2's list {1,1},{2,0} into {1,0}.
+        for (auto& end : around) {
+            end.edge_id = old2new[end.edge_id];
+        }
         around.erase(std::remove_if(around.begin(), around.end(),
-                                    [&old2new](const EdgeVertex& end) {
-                                        return old2new[end.edge_id] == NO_ID;
+                                    [](const EdgeVertex& end) {
+                                        return end.edge_id == NO_ID;
                                     }),
                      around.end());
-        for (auto& end : around) {
-            end.edge_id = old2new[end.edge_id];
-        }
     }
     return old2new;
 }
